When `reduce` or `reduceRight` gets no initial value and its starting element is a hole, the callback receives undefined, so a sum becomes NaN. Let both start from the first existing element in walking order, and raise the empty-array TypeError when the array has only holes.

Without an initial value, `Reduce` looks at exactly one cell, the one at the starting index `i`. If `Present` answers null for it, the copy is skipped, `accumulator` keeps its undefined value, and `i` still moves by `step`. The callback then receives undefined as though the array had held it. The TypeError check tests only `count == 0`, so an array with a length but no elements gets past it.

Take a three-cell array with a hole at index 0, then 2 and 3, and an adding callback. Today the accumulator is undefined and the walk begins at index 1, so the first call adds undefined and 2, and the answer is NaN. With the new behaviour the search passes index 0, takes 2 from index 1 and leaves `i` at 2. The callback then runs once, with 2 and 3, and the answer is 5. `reduceRight` over 2, 3 and a trailing hole has the same problem from the other end and also gives 5 afterwards.

I advance `i` with the same bounds and `step` as the main walk until `Present` answers a cell. The increment after a successful read leaves `i` one step past the seed, which is where the walk has to begin. Treating an undefined accumulator as "not seeded yet" inside the main walk would be wrong, because an element or a callback's answer may itself be undefined. `Present` is null for a hole but not for a stored undefined, so a stored undefined still seeds the accumulator. No script code runs during the search, so the cell pointer is still valid when it is copied.

When the search finds nothing, the array is either empty or all holes, and one check covers both with the existing "NoMessage" TypeError. An all-holes array therefore raises instead of answering undefined, which callers can notice. Tests should pin down a leading hole for `reduce`, a trailing hole for `reduceRight`, the all-holes TypeError, and a lone element among holes, which comes back without any callback call. A stored undefined at the starting index and a given initial value should keep their present results.

@@ -687,7 +687,9 @@
     JS_SetBool(&result, answer);
 }
 
-// reduce (step 1) and reduceRight (step -1).
+// reduce (step 1) and reduceRight (step -1): the callback over each present cell below the count read at the
+// start. The accumulator begins as the second argument when one is given, else as the first present cell in
+// walking order.
 void Reduce(bool fromRight, RValue& result, CInstance* self, int argc, RValue* args) {
   char const* notCallable = fromRight ? "Could not call comparison function from Array.prototype.reduceRight"
                                       : "Could not call comparison function from Array.prototype.reduce";
@@ -705,12 +707,14 @@
   if (argc > 1) {
     COPY_RValue(&accumulator, &args[1]);
   } else {
-    // With no initial value and no element there is nothing to start from.
-    if (count == 0) return JSThrowTypeError("NoMessage");
-    // Without an initial value, the cell at the starting index seeds the accumulator, and the walk
-    // begins one step past it.
-    if (RValue* first = Present(storage, static_cast<uint64_t>(i))) COPY_RValue(&accumulator, first);
-    i += step;
+    // Without an initial value, the first present cell in walking order seeds the accumulator, and
+    // the walk begins one step past it. With a hole at 0 and 2 at index 1, reduce starts from 2 and
+    // walks on from index 2.
+    RValue* first = nullptr;
+    for (; first == nullptr && i >= 0 && i < count; i += step) first = Present(storage, static_cast<uint64_t>(i));
+    // An empty array and one made only of holes have nothing to start from.
+    if (first == nullptr) return JSThrowTypeError("NoMessage");
+    COPY_RValue(&accumulator, first);
   }
   for (; i >= 0 && i < count; i += step) {
     RValue* cell = Present(storage, static_cast<uint64_t>(i));
